When a delayed call or the predicate of a suspended WaitUntil throws, the exception leaves the task and delayed-call slot, so whatever else was due there is skipped for that frame. A repeated call also loses its function, although it still counts as scheduled. Task bodies already have a defined outcome for this. Please give these two the same: the error is logged with the object's path, and the call's name if it has one, and the remaining due work goes on. A repeated call keeps its schedule, and a task whose suspended wait throws is ended.

The scheduler runs three kinds of user code: task bodies, WaitUntil predicates that are polled while a task is suspended, and delayed calls. Only the first has a defined outcome when it throws. RunTask finds the exception in the promise of the finished root, logs "A task ended by an exception" with the text of what() when there is one, and calls EndTask. The other two are called directly from the walks in RunDueTasks and RunDueInvokes, with no handler around the call.

In RunDueInvokes the call sits between an increment and a decrement of busyDepth. If fn throws, the decrement is skipped and the exception leaves the walk, so entries with a higher index are not reached in that frame. The counter stays one too high for the rest of the run. That matters beyond this slot, because CanLoadNow asks for busyDepth to be 0 before a scene may load at once outside a frame.

A repeating entry fares worse. Its function is moved into a local before the call and only moved back afterwards, through the assignment to after.fn. When the call throws, that assignment never happens and the local is destroyed during unwinding. The entry itself is not dead, its due time has already advanced, and its function is in practice empty. From then on, each due time reaches the test for an empty fn and silently does nothing, while the component still counts the call as pending.

The predicate case has the same shape. RunDueTasks raises busyDepth, calls the predicate and lowers busyDepth again, so a throw leaves the counter raised and drops the later tasks for that frame. The waiting entry is untouched, which means that if the caller survives the exception, the next frame polls the same predicate and may well throw again.

I want both paths to end the way a task body does, with a logged error and a walk that carries on. The common part is a small function template, CallUserCode, which raises busyDepth, runs the callable, catches anything thrown and lowers busyDepth on both paths. It returns the exception as an exception_ptr, which is null on success. Returning it rather than logging inside lets each caller word its own message and decide what happens to its entry.

One alternative is a single try block around the whole walk. That would protect the frame, but the entries after the failing one would still be lost, and a repeating call would still lose its function, because the handler would sit outside the place that moves it back. The catch has to be around the individual call, so that the lines after it run as usual.

For a repeating call I have to choose between cancelling it and keeping it. The contract in the header says that a repeated call is due every repeatSeconds after the first one, and it does not make that depend on how a call ends. One failed spawn should not stop the spawner without a word to the component that scheduled it, so the entry stays. The price is one error line per failing call, which I accept because each of them is a real failure.

Take a repeating call named "Spawn" on the object "Game/Spawner", due at 0.1 with a repeat of 0.1, and a frame at time 0.25 in which it always throws a runtime_error saying "no slot". Today the first call throws, due stands at 0.2, the function is gone and the walk is over. With the change the first call logs a line, the function goes back into the entry, the call for 0.2 runs and logs a second line, and due ends at 0.3. Both lines read: A delayed call "Spawn" of "Game/Spawner" threw an exception: no slot. The walk then moves on to the next entry.

A one-shot call is simpler, because KillInvoke has already retired it before it runs. If it throws, it is logged and the loop leaves through the existing break for calls that do not repeat. It is not tried again, which matches what happens to its entry today. A repeating call that cancels itself and then throws is logged too, and the existing check of after.dead then keeps its function from being put back.

For the predicate, the ideal might be to rethrow inside the coroutine, so that its body could catch the error. That is not open to me here: await_resume of WaitUntil is declared noexcept in the header, so an exception delivered that way would terminate the program. Resuming the task as if the condition held would be wrong as well, since the body would go on under a false assumption. Ending the task is the outcome the header already gives to an exception that escapes the root, so I use EndTask.

This leaves one difference worth knowing. The first check of a WaitUntil happens in await_ready, inside the coroutine, so an exception from it can be caught by the body and otherwise takes the existing route through RunTask. Only the later polls, made while the task is suspended, end the task from outside. A handler in the body does not see those, and a parent awaiting the task as a child ends along with it. Destructors of the locals still run when the frame is destroyed.

The messages need data that has to survive the call. User code can start tasks or schedule calls and so move the vectors' storage, which means that no reference into an entry may be held across it. I take the object reference before the call, and it stays valid because objects are only freed at the end of the frame. The call's name is read afterwards through the index, and only on failure, so a normal call does not pay for a string copy. The predicate pointer is still copied out first, for the same reason as now.

There is also the case of a predicate that stops its own task and then throws. The entry is already dead by then, and EndTask returns early for a dead entry, so the owner's count is not lowered twice. In the walk, due becomes false for a failed check, so the task is not resumed. A null or empty predicate still counts as holding, exactly as before. The task-body messages also keep their wording, because the shared ExceptionText helper produces the same colon and what() text, or nothing for a thrown value that is not a std::exception.

A test should schedule a throwing one-shot ahead of a healthy call, run one frame past both due times, and check that the healthy call ran and that the log holds the object's path and the name. A second should let a repeating call throw once and then succeed on its next due time, with IsInvoking true in between. A third should suspend a task on a predicate that starts throwing, then check that a later task in the same frame still resumes and that the failed one never does. Finally, a LoadScene outside a frame after such a failure should take effect at once, which pins down the balance of busyDepth.

@@ -6,10 +6,15 @@
  * and run what is due. User code can start, stop or destroy things while a walk is going on, so
  * ended entries are only marked dead and keep their index until Compact erases them. Per-component
  * counters mirror the live entries and let the stop and cancel calls return early.
+ * An exception from a task body, from the predicate of a suspended WaitUntil or from a delayed call
+ * is logged and the walk goes on: the task ends, a one-shot call is over, a repeating call keeps
+ * its schedule.
  */
 #include "platform/tasks.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "platform/engine_internal.h"
 #include "platform/log.h"
@@ -33,6 +38,69 @@
 
 // The component must be attached to an object that is in a scene; neither link is checked here.
 Engine::Impl& EngineOf(const Component& c) { return c.gameObject().scene()->engine().impl(); }
+
+// The tail of a log line about `error`: a colon and its what(), or nothing when the thrown value is
+// not a std::exception.
+std::string ExceptionText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& ex) {
+    return std::string(": ") + ex.what();
+  } catch (...) {
+    return {};
+  }
+}
+
+// Runs `call` as an engine callback and returns what it threw, null when it returned normally.
+// busyDepth is lowered again in both cases; left raised, it would hold back every later immediate
+// scene load.
+template <class F>
+std::exception_ptr CallUserCode(Engine::Impl& engine, F&& call) {
+  std::exception_ptr error;
+  ++engine.busyDepth;
+  try {
+    call();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  --engine.busyDepth;
+  return error;
+}
+
+enum class PredicateResult : uint8_t { Waiting, Holds, Threw };
+
+// Polls the predicate of the suspended task at `index`. An exception is logged here; ending the
+// task is left to the caller.
+PredicateResult CheckPredicate(Engine::Impl& engine, size_t index) {
+  // Both are taken out of the entry first because the call may start a task and move the vector's
+  // storage. The object itself is not freed before the end of the frame.
+  const std::function<bool()>* predicate = engine.tasks[index].predicate;
+  const GameObject& object = engine.tasks[index].owner->gameObject();
+  if (predicate == nullptr || !*predicate) return PredicateResult::Holds;
+  bool holds = false;
+  const std::exception_ptr error = CallUserCode(engine, [&] { holds = (*predicate)(); });
+  if (error) {
+    LogError("A WaitUntil predicate of \"" + object.Path() + "\" threw an exception and its task was ended" +
+             ExceptionText(error));
+    return PredicateResult::Threw;
+  }
+  return holds ? PredicateResult::Holds : PredicateResult::Waiting;
+}
+
+// Runs the function of the delayed call at `index`, which the caller has moved out of the entry,
+// and logs an exception with the call's name and object.
+void CallInvoke(Engine::Impl& engine, size_t index, const GameObject& object, const std::function<void()>& fn) {
+  if (!fn) return;
+  const std::exception_ptr error = CallUserCode(engine, fn);
+  if (!error) return;
+  // Looked up only now, by index: the vector may have grown during the call. A retired or cancelled
+  // entry keeps its name until Compact erases it.
+  const std::string& name = engine.invokes[index].name;
+  std::string text = "A delayed call";
+  if (!name.empty()) text += " \"" + name + "\"";
+  text += " of \"" + object.Path() + "\" threw an exception";
+  LogError(text + ExceptionText(error));
+}
 
 }  // namespace
 
@@ -124,13 +192,7 @@
   // still logged.
   if (root.done()) {
     if (root.promise().error) {
-      try {
-        std::rethrow_exception(root.promise().error);
-      } catch (const std::exception& ex) {
-        LogError(std::string("A task ended by an exception: ") + ex.what());
-      } catch (...) {
-        LogError("A task ended by an exception");
-      }
+      LogError("A task ended by an exception" + ExceptionText(root.promise().error));
     }
     EndTask(index);
   } else if (e.cancelled) {
@@ -195,12 +257,14 @@
         case WaitKind::RealTime: due = t.realtimeSinceStartup + kTimeEpsilon >= e.until; break;
         case WaitKind::NextFrame: due = true; break;
         case WaitKind::Until: {
-          // Copied out of the entry because the call may start a task and move the vector's
-          // storage, leaving `e` dangling.
-          const std::function<bool()>* predicate = e.predicate;
-          ++busyDepth;
-          due = predicate == nullptr || !*predicate || (*predicate)();
-          --busyDepth;
+          // The call may start a task and move the vector's storage, so `e` must not be used after
+          // it.
+          const PredicateResult result = CheckPredicate(*this, i);
+          // The exception cannot be handed to the coroutine, whose await_resume is noexcept, so
+          // the task ends as if the exception had escaped its body. If the predicate had already
+          // stopped the task, EndTask finds the entry dead and does nothing.
+          if (result == PredicateResult::Threw) EndTask(i);
+          due = result == PredicateResult::Holds;
           break;
         }
         case WaitKind::None: break;
@@ -278,7 +342,10 @@
     for (;;) {
       InvokeEntry& e = invokes[i];
       if (e.dead || e.requestFrame >= t.frameCount || t.time + kTimeEpsilon < e.due) break;
-      if (e.owner->gameObject().IsDestroyed()) break;
+      // Kept for the log line of a failing call: the entry's owner is cleared when the call is
+      // retired or cancelled, while the object lives on until the end of the frame.
+      const GameObject& object = e.owner->gameObject();
+      if (object.IsDestroyed()) break;
       const bool repeating = e.repeat > 0;
       const uint64_t id = e.id;
       // Held in a local while it runs, so cancelling it from inside or growing the vector cannot
@@ -293,9 +360,9 @@
         // and the function may schedule itself anew.
         KillInvoke(e);
       }
-      ++busyDepth;
-      if (fn) fn();
-      --busyDepth;
+      // Does not throw on behalf of fn, so a repeating call gets its function back below even when
+      // this round failed, and the entries after it still get their turn.
+      CallInvoke(*this, i, object, fn);
       if (!repeating) break;
       InvokeEntry& after = invokes[i];  // the vector may have grown meanwhile
       if (after.dead || after.id != id) break;  // cancelled from inside the call
